A Security Manager Out of Band Flags structure (AD type 0x11) is named, but its flags byte is shown only as raw data, so the reader has to pick the bits apart by hand. Show each flag, the address type and the reserved bits as parts of that byte, and keep any further bytes visible. Report a structure of this type without data as too short.

The row for type 0x11 gives the structure its name and hands its data to `DecodeRaw`, which presumably puts every byte into one uninterpreted field. For this type that hides a fixed layout in a single byte. Bit 0 says whether OOB data is present, bit 1 whether the host supports LE, and bit 2 whether the host supports LE and BR/EDR simultaneously. Bit 3 gives the address type, and the upper four bits are reserved. Take the block 02 11 0B: today the reader gets the byte 0b and has to know that layout to make sense of it.

The function that ends with `w.Rest("Reserved octets")` already shows a flags byte as bits, by calling `Add` with the byte's offset and a shifted value. I follow that pattern in a handler of its own. Sharing one function would need parameters for the names, the number of bits and the reserved shift, which is 5 there and 4 here. It would also need a special case for bit 3, which chooses between two kinds of address. "true" would not tell the reader which kind, so I make it a `kNamed` field with the text "random" or "public".

With 0x0B, the new handler adds an "OOB flags" field holding 0x0B. Its parts are OOB data present = 1, LE Supported (Host) = 1, Simultaneous LE and BR/EDR (Host) = 0, Address type = 1 with the text "random", and Reserved = 0. With 0x14, bit 2 is the only flag set, the address type is "public" and Reserved is 1. All the parts have the same offset and a length of 1, since they describe the same byte. `Number` returns a pointer that is valid only until the next field, so I copy the value out before adding any part.

The present row has a minimum of 0, so a structure with no data is accepted. The new handler uses the result of `Number` without a null test, which means the minimum has to become 1. The block 01 11 is then reported as too short instead of passing without a problem. That is a visible change, but a correct one, because the type has no meaning without its flags byte. Longer data is still accepted: for 03 11 01 00, the second data byte goes into an "Extra" field after the parts, at the structure's own level, because the `Children` scope has closed by then.

The new fields keep the default `kOther` identifier, so lookups by identifier do not start matching them. Code that renders the whole field list will show the new labels in place of the raw field. A test should pin down the values and depths for 0x0B, a byte with a reserved bit set, the extra byte, and the empty structure. It still has to be checked whether any existing expectation relies on type 0x11 being raw.

@@ -68,6 +68,32 @@
     w.Rest("Reserved octets");
 }
 
+// The flags of the Security Manager's out of band pairing, a set of their own. The row's minimum
+// of 1 allows the result of Number to be used unchecked.
+void DecodeOobFlags(FieldWriter& w) {
+    const size_t offset = w.cursor().Position();
+    // The value is copied out at once, because the field's pointer is valid only until the next
+    // field is added.
+    const auto flags = uint8_t(w.Number("OOB flags", ValueKind::kHex, 1)->number);
+    {
+        FieldWriter::Children bits(w);
+        static const char* const kBitNames[] = {
+            "OOB data present",
+            "LE Supported (Host)",
+            "Simultaneous LE and BR/EDR (Host)",
+        };
+        for (int bit = 0; bit < 3; ++bit)
+            w.Add(kBitNames[bit], ValueKind::kBool, offset, 1).number = (flags >> bit) & 1;
+        // Bit 3 chooses between two kinds of address, so it is named instead of shown as true or
+        // false.
+        Field& type = w.Add("Address type", ValueKind::kNamed, offset, 1);
+        type.number = (flags >> 3) & 1;
+        type.text = type.number ? "random" : "public";
+        w.Add("Reserved", ValueKind::kHex, offset, 1).number = flags >> 4;
+    }
+    w.Rest("Extra");
+}
+
 void DecodeUuid16List(FieldWriter& w) {
     // Has(2) guards the dereference of Number's result as well as the read. Five data bytes give
     // two UUIDs and one leftover byte.
@@ -277,7 +303,7 @@
     {0x0E, "Simple Pairing Hash C-192", 0, DecodeRaw},
     {0x0F, "Simple Pairing Randomizer R-192", 0, DecodeRaw},
     {0x10, "Device ID / Security Manager TK Value", 0, DecodeRaw},
-    {0x11, "Security Manager Out of Band Flags", 0, DecodeRaw},
+    {0x11, "Security Manager Out of Band Flags", 1, DecodeOobFlags},
     {0x12, "Peripheral Connection Interval Range", 4, DecodeConnectionIntervalRange},
     {0x14, "List of 16-bit Service Solicitation UUIDs", 0, DecodeUuid16List},
     {0x15, "List of 128-bit Service Solicitation UUIDs", 0, DecodeUuid128List},
